The code that loads the poppler-data files has two separate ways of reading a whole file: CMap files are copied a character at a time, CID tables in blocks. The parsing of a CID table is also hard to follow, because splitting the table into lines, decoding hex digits and rejecting bad code points all happen in one nested loop with a flag. Please read both kinds of file the same way, and make the rules for a single table line readable on their own. Tables and CMap bytes must come out as they do today, including the distinction between a missing table and an empty one.

Two functions here read a whole file, each with its own method. `FileBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`, which goes through the stream buffer one character at a time. `ReadCollection` fills a 64 KB array with `in.read` and appends each block to a string. Its comment explains why it reads in bulk, and that reason applies to CMap files just as well. Anyone who changes how files are read has to notice both places.

The second awkward spot is the loop in `ParseCollectionCidTexts`. It cuts out a line, decodes it digit by digit, tracks a `valid` flag, and then tests four more conditions before it stores a text. The flag is needed because the inner loop's `break` cannot move on to the next line by itself. So the rule for what counts as a usable line is split between the flag's initial value, the inner loop and the final `if`.

For reading, I want one helper that takes an open `std::ifstream` and returns the rest of it in the container the caller needs. I call it `ReadAll` and make it a template, because `FileBytes` has to return a `std::vector<uint8_t>`, while `ReadCollection` wants a `std::string` that it can pass as a `std::string_view`. Both containers accept `insert` at the end with a pair of pointers, so one body serves both. Returning a string everywhere would force an extra copy in `FileBytes`, and returning a vector everywhere would force a `reinterpret_cast` in `ReadCollection`.

The tempting shortcut is to have `ReadCollection` call `FileBytes`, but that would change results. `FileBytes` returns an empty vector for a missing file, for one over `kMaxFileSize` and for one that really is empty. `ReadCollection` returns `nullptr` when the stream does not open and otherwise returns a table, even one without texts. The caller in font_code_texts.cpp tests the returned pointer, so the two outcomes have to stay distinct. The size limit would also start to apply to the tables. Sharing only the stream reading leaves each function's own checks where they are.

The loop condition in `ReadAll` is the one `ReadCollection` has today: continue while `in.read` succeeds or `in.gcount()` is above 0. For a file of 70000 bytes, the first read fills all 65536 bytes of the block. The second fails at the end of the file but leaves a count of 4464, so those bytes are still added. The third read finds the stream already failed, gives a count of 0 and ends the loop. A stream that did not open gives 0 on the first read, so `FileBytes` still returns an empty vector if the open fails after the `is_regular_file` check.

One difference concerns a disk error in the middle of a CMap file. The iterator pair reads straight from the stream buffer, and some library implementations throw from there on a failed read. `in.read` records the failure in the stream state instead, so `ReadAll` returns the blocks it has already read. `ReadCollection` treats such an error that way now. For files that read normally, the bytes are identical, and I accept this one rare case as the price of a single method.

For parsing, I separate two questions. `HexDigit` gives the value of one character, or -1 if it is not a hex digit. `LineCodePoint` gives the code point of one line, or 0 if the line has no usable one. Zero is a safe marker because the present condition already skips a line when `c == 0`, so U+0000 never gets a text. A `std::optional` would only add a second way of saying the same thing.

With a function of its own, a line can be rejected by a plain `return 0`, and the `valid` flag disappears. The separate test for an empty line goes as well: with no characters to read, `c` stays 0, which is already the answer for no text. A line holding only a carriage return reaches the same result, as it does now through `c == 0`. The carriage return is skipped before the digit is decoded, which changes nothing, because today `d` is -1 at that point but is not tested until after the `continue`.

The overflow check has to keep its position. `c` is compared with 0x10FFFF before it is multiplied, so it can reach at most 0x10FFFFF, and the last digit's result is tested after the loop. Take the line "110000". Before its last digit `c` is 0x11000, which passes, and the result 0x110000 is rejected by the final range test, both now and in `LineCodePoint`. With one more zero, the check inside the loop stops it: today that sets `valid` to false, and in the new function it returns 0.

A valid line also gives the same result. "1F600" followed by a carriage return yields 0x1F600 under the present loop, which passes every test and is stored as a surrogate pair through `AppendCodePoint`. `LineCodePoint` returns the same 0x1F600, and the same two statements store it. "D83D" decodes to 0xD83D, which the present condition skips as a surrogate, and the new function returns 0 for it. "4G" fails at the G in both versions.

The outer loop keeps its shape, because the link between line number and CID depends on it. `cid` advances in the `for` header, so a `continue` on a rejected line still counts that line. The comment that gives the example of "0", an empty line and "41" stays true, with only CID 2 getting "A". The remaining body then reads as intended: cut out a line, ask for its code point, skip it if there is none, store it otherwise. `<iterator>` was there for the stream iterators in `FileBytes`, so that include goes too.

Tests should pin the line rules through `ParseCollectionCidTexts`, which the tests already call with bytes of their own. The useful cases are lower and upper case digits, a carriage return at the line end, a line of only a carriage return, "10FFFF" against "110000", both ends of the surrogate range, and a bad line followed by a good one to confirm the CID. Reading is harder to test in isolation because the data folder is fixed, but the existing checks on names that must find nothing should still hold.

@@ -8,7 +8,6 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -28,6 +27,32 @@
 // The largest file of the package is well below this; anything larger is not one of its files.
 constexpr std::uintmax_t kMaxFileSize = 8u << 20;
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The code point a table line holds in hex; 0 when it holds none that can stand as text: an empty
+// line, a character that is not a hex digit, a surrogate or a value past 0x10FFFF. Carriage returns
+// are passed over, so a table with CRLF line ends reads the same.
+char32_t LineCodePoint(std::string_view line) {
+    char32_t c = 0;
+    for (const char ch : line) {
+        if (ch == '\r') continue;
+        const int digit = HexDigit(ch);
+        // Checked before multiplying, so c grows to at most 0x10FFFFF and cannot overflow; the
+        // last digit's result is checked after the loop.
+        if (digit < 0 || c > 0x10FFFF) return 0;
+        c = c * 16 + static_cast<char32_t>(digit);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (surrogate || c > 0x10FFFF) return 0;
+    return c;
+}
+
 // No slash passes and the first character cannot be a period, so a joined name, ".." included,
 // cannot lead out of its folder.
 bool PlainName(std::string_view name) {
@@ -40,22 +65,30 @@
     return true;
 }
 
+// The rest of a stream, read in large blocks and not a character or a line at a time. Bytes is a
+// string or a vector of one-byte elements; it comes back empty when the stream did not open.
+template <typename Bytes>
+Bytes ReadAll(std::ifstream& in) {
+    Bytes bytes;
+    std::array<char, 1 << 16> block;
+    while (in.read(block.data(), block.size()) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    }
+    return bytes;
+}
+
 std::vector<uint8_t> FileBytes(const fs::path& file) {
     std::error_code ec;
     // On failure file_size returns the largest uintmax_t, which already exceeds the limit.
     if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) > kMaxFileSize || ec) return {};
     std::ifstream in(file, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadAll<std::vector<uint8_t>>(in);
 }
 
 std::shared_ptr<const IndexedText> ReadCollection(const fs::path& file) {
-    // One read of the whole table (about 100 KB), not a line at a time through the stream.
     std::ifstream in(file, std::ios::binary);
     if (!in) return nullptr;
-    std::string bytes;
-    std::array<char, 1 << 16> block;
-    while (in.read(block.data(), block.size()) || in.gcount() > 0) bytes.append(block.data(), static_cast<size_t>(in.gcount()));
-    return ParseCollectionCidTexts(bytes);
+    return ParseCollectionCidTexts(ReadAll<std::string>(in));
 }
 
 }  // namespace
@@ -69,23 +102,8 @@
         const size_t end = std::min(bytes.find('\n', at), bytes.size());
         const std::string_view line = bytes.substr(at, end - at);
         at = end + 1;
-        char32_t c = 0;
-        bool valid = !line.empty();
-        for (const char ch : line) {
-            int d = -1;
-            if (ch >= '0' && ch <= '9') d = ch - '0';
-            if (ch >= 'a' && ch <= 'f') d = ch - 'a' + 10;
-            if (ch >= 'A' && ch <= 'F') d = ch - 'A' + 10;
-            if (ch == '\r') continue;
-            // Checked before multiplying, so c grows to at most 0x10FFFFF and cannot overflow; the
-            // last digit's result is checked after the loop.
-            if (d < 0 || c > 0x10FFFF) {
-                valid = false;
-                break;
-            }
-            c = c * 16 + static_cast<char32_t>(d);
-        }
-        if (!valid || c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) continue;
+        const char32_t c = LineCodePoint(line);
+        if (c == 0) continue;
         std::u16string text;
         AppendCodePoint(text, c);
         table->Set(cid, text);
